`e2e_look differ` prints `differ=0` for two screenshots of one size even when some pixels changed, as long as they make up less than one per mille of the picture. On a large window, something as small as a single shot can vanish this way. `differ=0` should mean the pixels are the same. Results that are already above 0 should stay as they are.

The `differ` mode counts the pixels whose colour is not the same in both screenshots and prints that count as a share from `per_mille`. That function computes `part * 1000 / whole` in integer arithmetic, so any share below one per mille is cut to 0. The count in `changed` is exact, and the information is lost only at the final division. The driver therefore gets the same `differ=0` for two equal pictures and for two that differ in a few hundred pixels.

The numbers are not extreme. A screenshot of 960 by 600 has 576000 pixels, so the first count that gives 1 is 576. If 216 pixels changed, which is what a 3 by 8 mark covers at three times its size, the present expression computes 216000 / 576000 and prints `differ=0`. With the new behaviour the same pair prints `differ=1`. A pair with 5760 changed pixels prints `differ=10` both before and after, and a pair with none prints `differ=0` both times.

I considered rounding every share up, which would also make 0 mean equality. It would move most other results by one, though: 1000 changed pixels of 576000 would go from 1 to 2, and any threshold the driver applies was probably chosen against the rounded-down values. Printing a finer unit or the raw count would change what N means, which is worse. Raising only a lost nonzero share to 1 touches just the results that are misleading today. I also don't want this inside `per_mille` itself, because that is a general share helper and the other numbers the tool prints probably go through it too. A small function beside it, used by `differ` alone, keeps the special meaning of 0 where it is needed.

The edge cases are simple. An empty whole gives 0 from `per_mille`, and it can have no changed part, so the result stays 0. A part of exactly one per mille already gives 1 and is not adjusted. The top of the scale is unaffected, because the adjustment applies only when the share came out as 0, so the documented 1000 for screenshots of different sizes still holds. The description at the top of the file has to state the rule, since it is what someone writing a driver check reads to learn what N means.

A caller can notice one thing: a check that takes `differ=0` as "nothing moved" will now see 1 when a handful of pixels did change. That is the purpose, but the driver's comparisons against 0 still have to be checked for places that quietly relied on the loss. A test should pin down three pairs of one size: identical pictures give 0, a single changed pixel in a picture of more than 1000 pixels gives 1, and a change of several per mille gives the same rounded-down value as today.

@@ -13,8 +13,9 @@
 //         sheet              share (per mille) of pixels whose colour is found in the tile sheet
 //         margins            edges (of 4) whose outer line is all black or all white
 //   e2e_look differ A.png B.png
-//       differ=N: pixels (per mille) that differ between two screenshots of one size; 1000 when
-//       the sizes differ
+//       differ=N: pixels (per mille) that differ between two screenshots of one size, rounded
+//       down, but 1 when some differ and they are less than one per mille: 0 means that all
+//       pixels are the same; 1000 when the sizes differ
 //
 // The colours come from the data itself: SR.BMP's sprites and SR.PCX's pixels and palette, so a
 // change of the art changes nothing here. The window shows palette colours as they are, so a
@@ -123,6 +124,14 @@
 int per_mille(size_t part, size_t whole)
 {
     return whole == 0 ? 0 : static_cast<int>(part * 1000 / whole);
+}
+
+// per_mille for a count whose 0 has to mean "not one": a part too small for one per mille
+// gives 1. Every other share is rounded down as per_mille does.
+int per_mille_nonzero(size_t part, size_t whole)
+{
+    int share = per_mille(part, whole);
+    return share == 0 && part != 0 ? 1 : share;
 }
 
 // Share of shot pixels whose colour the reference, stretched over the shot, has within one
@@ -247,7 +256,8 @@
     else
         for (size_t i = 0; i < a.pixels.size(); ++i)
             changed += a.pixels[i] != b.pixels[i];
-    std::printf("differ=%d\n", per_mille(changed, a.pixels.size()));
+    // A few changed pixels of a large window must not read as "the same".
+    std::printf("differ=%d\n", per_mille_nonzero(changed, a.pixels.size()));
     return 0;
 }
 
